Only three of the plot window tests run on a scratch profile. The others start the application on whatever profile the environment points to, so a machine where Fit Height or Axis Numbers was last left on gives them a different starting window. Even in those three tests the scratch folder is gone, and XDG_CONFIG_HOME restored, before the application is destroyed. Every test here should start from an empty profile of its own that stays in place until its application is gone, so that results do not depend on the machine and no test touches a real profile.

The isolation already exists in this file, but it is opt-in. `CProfileFolder` points XDG_CONFIG_HOME at a `CScratch` folder in its constructor and puts the old value back in its destructor, and its comment promises that the profile a test keeps reaches no other test. The object is a local variable, though, declared as the first statement of the two Fit Height tests and the Axis Numbers test. A test of this fixture that does not declare one loads its profile from wherever the environment happens to point.

That matters because the profile decides how a new plot window looks. `CTavinView` starts each view with the Fit Height and Axis Numbers choices kept under the `Settings` section. Suppose a developer has used the program and left `FitHeight=1` in the profile. Under the present lines, a test without the local starts with a fitted plot, which has nothing to scroll vertically, so any check that expects the plot to scroll down probably fails on that machine and passes on a clean one. With a scratch profile in place, the same test finds no entry, and Fit Height starts off as at a first start.

The second problem is one of lifetime. A local in the test body is destroyed at the closing brace, and only then does GoogleTest call `TearDown`, where `AppFixture` destroys the application. Take XDG_CONFIG_HOME set to `/srv/ci/config` before the run. Today it is the scratch path during the body, goes back to `/srv/ci/config` at the end of the body while `m_pApp` still lives, and the scratch folder is deleted at that same moment. Anything the application writes while it goes down would then aim at the real profile or at a folder that no longer exists. Whether it writes anything at that point still has to be checked, but the tests should not depend on the answer.

Both problems have the same cause: the folder belongs to the test body, when it should belong to the fixture. GoogleTest constructs a new fixture object for each test before `SetUp` and destroys it after `TearDown`. A `CProfileFolder` member of `WindowViewTest` therefore covers exactly the span I want. In the example above, the variable holds the scratch path from before the application is made until after it is destroyed, and only then returns to `/srv/ci/config`.

The obvious alternative is to declare the local in the remaining tests as well. That would fix the starting state but not the early restore, and the next test added could forget the declaration again. Setting and restoring the variable by hand in `SetUp` and `TearDown` would get the order right, but it would repeat what `CProfileFolder` already does in its constructor and destructor. Making the existing class a member keeps that logic in one place.

A member needs a complete type, so the class has to be defined ahead of `WindowViewTest`. I move it there as it stands, with its comment. Its deleted copy operations cause no trouble, since GoogleTest never copies a fixture, and its user-provided default constructor allows the member to be `const`, as the locals are now. The headers it relies on are at the top of the file, so no include changes.

The three tests that read the profile file back must read the fixture's folder. If they kept their own `CProfileFolder`, it would nest inside the member: it would redirect the variable a second time and bring back the early restore, this time to the fixture's folder. Each declaration therefore becomes a reference named `profile`, bound to `m_profile`. The existing `ProfileText` checks then compile unchanged and look at the file the application writes.

Those tests also start the application twice, destroying the first with `m_pApp.reset()` and expecting the second to find the saved choice. That still holds, because a single fixture object spans the whole test body and both starts share its folder. Between tests nothing carries over, since each new fixture object makes a new scratch folder.

An XDG_CONFIG_HOME that is not set at all is the other input worth following. `m_bHadOld` is then false, so the destructor calls `unsetenv` and does not leave an empty value behind. The moved class behaves the same way, only later: the variable is absent again once the fixture object is destroyed, and the next test's constructor sees the environment as it was before the run.

I see no need for a new test case. `FitHeightStartsOffAndAChoiceOffIsKept` already depends on a first start with an empty profile, and the checks on the saved `FitHeight` and `AxisNumbers` entries pin down that the application and the test use the same folder. No expectation is loosened; the existing checks simply stop depending on the user's own settings.

@@ -41,6 +41,40 @@
 #include <string>
 
 namespace {
+
+// XDG_CONFIG_HOME names a scratch folder while it lives: the profile a test keeps reaches no
+// other test.
+class CProfileFolder
+{
+public:
+    CProfileFolder()
+    {
+        if (const char* psz = std::getenv("XDG_CONFIG_HOME"))
+            m_strOld = psz;
+        m_bHadOld = std::getenv("XDG_CONFIG_HOME") != nullptr;
+        ::setenv("XDG_CONFIG_HOME", m_dir.Path().c_str(), 1);
+    }
+    ~CProfileFolder()
+    {
+        if (m_bHadOld)
+            ::setenv("XDG_CONFIG_HOME", m_strOld.c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+    CProfileFolder(const CProfileFolder&) = delete;
+    CProfileFolder& operator=(const CProfileFolder&) = delete;
+    QString ProfileText() const
+    {
+        QFile file(
+            QString::fromStdString(m_dir / "Local AppWizard-Generated Applications/Sorvel.conf"));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+private:
+    CScratch m_dir;
+    std::string m_strOld;
+    bool m_bHadOld = false;
+};
 
 class WindowViewTest : public AppFixture
 {
@@ -138,6 +172,10 @@
         QTest::mouseRelease(pViewport, Qt::LeftButton, {}, QPoint(*(xs.end() - 1), 100));
         Idle();
     }
+
+    // Every test's own profile, empty at first. A member, so that it outlives the application,
+    // which TearDown destroys.
+    const CProfileFolder m_profile;
 };
 
 std::string Trimmed(const std::string& readout)
@@ -506,43 +544,9 @@
     EXPECT_GE(pMessage->contentsRect().width(), metrics.horizontalAdvance("Sample 1022: 2000"));
 }
 
-// XDG_CONFIG_HOME names a scratch folder while it lives: the profile a test keeps reaches no
-// other test.
-class CProfileFolder
-{
-public:
-    CProfileFolder()
-    {
-        if (const char* psz = std::getenv("XDG_CONFIG_HOME"))
-            m_strOld = psz;
-        m_bHadOld = std::getenv("XDG_CONFIG_HOME") != nullptr;
-        ::setenv("XDG_CONFIG_HOME", m_dir.Path().c_str(), 1);
-    }
-    ~CProfileFolder()
-    {
-        if (m_bHadOld)
-            ::setenv("XDG_CONFIG_HOME", m_strOld.c_str(), 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
-    }
-    CProfileFolder(const CProfileFolder&) = delete;
-    CProfileFolder& operator=(const CProfileFolder&) = delete;
-    QString ProfileText() const
-    {
-        QFile file(
-            QString::fromStdString(m_dir / "Local AppWizard-Generated Applications/Sorvel.conf"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
-
-private:
-    CScratch m_dir;
-    std::string m_strOld;
-    bool m_bHadOld = false;
-};
-
 TEST_F(WindowViewTest, FitHeightIsACheckedItemOfEachWindowAndTheSpectrumInheritsIt)
 {
-    const CProfileFolder profile;
+    const CProfileFolder& profile = m_profile;
     Start("sweep.csv");
     CMDIChildWnd* pSource = Active();
     QMdiSubWindow* pSub = SubWindowOf(pSource);
@@ -626,7 +630,7 @@
 // stays off in the next run.
 TEST_F(WindowViewTest, FitHeightStartsOffAndAChoiceOffIsKept)
 {
-    const CProfileFolder profile;
+    const CProfileFolder& profile = m_profile;
     Start("sweep.csv");
     EXPECT_FALSE(ActiveView()->GetViewport().GetFitHeight());
     Frame()->ExecuteCommand(ID_VIEW_FIT_HEIGHT);
@@ -739,7 +743,7 @@
 
 TEST_F(WindowViewTest, AxisNumbersAreACheckedItemOfEachWindowAndNewWindowsTakeTheLastChoice)
 {
-    const CProfileFolder profile;
+    const CProfileFolder& profile = m_profile;
     Start("sweep.csv");
     CMDIChildWnd* pFirst = Active();
     CTavinView* pView = ActiveView();
